The krcp tests give every command a login of its own: connect, authenticate, run one line, disconnect. In real use a login stays open, and a user types one krcp after another on the same source session. No test shows that a second command works there, or that its byte and error counts start afresh. I want the tests to cover several commands in one login: copies that all succeed, copies that follow a refused or failed one, and copies between mistyped lines. What each command shows must be checked separately. The existing single-command tests must keep their results.

The fixture's run() takes one line. It starts a child on a pty, logs in to the source, calls run_krcp_command once with that line, prints the "[krcp done]" marker, disconnects and frees the session. Its comment says this happens "like the relay does", but it matches the relay only for the first command of a login. Whatever run_krcp_command leaves behind on the LIBSSH2_SESSION is thrown away right after the marker, so no later command can ever run into it.

That matters because the session belongs to the running login and not to krcp. The header describes the source argument as the running login's session, which is in blocking mode for the duration of the call. A user who copies one file will often copy another, and the second call then gets a session that has already served an SFTP copy. A fault that only appears on the second call, such as a channel left in a bad state or a counter that is not reset, would pass the present tests.

Calling run() twice in one test does not help. Each call makes a new st::pty_child, and the child logs in again, so two calls are two logins in two processes. Even a static counter would start from zero each time. The commands have to share one child and one session, which means the loop belongs inside the function that the child runs, between the authentication and the disconnect.

I therefore add run_all(), which takes a vector of lines, and keep run() as the form for one line, which passes a vector holding just that line. Every existing test of the fixture calls run() with a string and sometimes a script, and those calls stay as they are. The other way would be to give run() an extra parameter for further lines, but it would have to sit before or after the script parameter and would read badly in both positions. Joining several commands in one string with a separator would be worse, because the test would then be parsing the very text it wants to hand over untouched.

The exit status needs a rule, because there is now one status for several results. run_krcp_command gives 1 when the line was its command and 0 when it was not. I start rc at 1 and overwrite it with any result that is not 1. For a single line this is exactly the old value: a line that is not krcp still gives 0 and a krcp line still gives 1. For several lines, 1 means that every line was taken as krcp, and that is what the new tests assert. The set-up statuses, 93 for the key login among them, are returned before the loop and do not change.

The loop also puts the session in blocking mode before each call. A fresh libssh2 session is blocking already, so nothing changes for the first command. The header makes blocking mode a condition of the call, and the header does not say in which mode the session comes back. Setting it each time keeps the caller's side of that condition, so the tests do not depend on an unstated detail.

The marker moves into the loop, so it is printed and flushed after every command. For one command that is the same output as before, and a script that waits for "[krcp done]" still finds it once. With several commands, the markers also divide the output. That is useful because shown() returns everything the child wrote, and a search for "Transferred: 6 bytes" in all of it could be satisfied by the wrong command. shown_by_command() cuts the text at the markers and returns one piece per finished command. Its size is worth an assertion too: if a command ends the child early, the count is short, and the test stops before it indexes a piece that does not exist.

The rows in scplogs are the other place where each command leaves its result. scplogs() returns eight columns, which is more than most of the new checks need. It also forces a test to state values that are beside the point, such as the byte count of a row that failed. I add scplog_columns(), which takes the column list, and let scplogs() call it with its present list and the same order by id. The existing comparisons with literal rows therefore see the same text.

The first new test makes three copies in one login: a.txt, the tree directory, and tree/one.txt with the destination given by address. Under the present run() these would be three logins, each with its own process. Under run_all() they share one session, and the three pieces of output must show "Transferred: 6 bytes", "Transferred: 4.90 kB (5017 bytes)" and "Transferred: 10 bytes". The middle figure is 5017 / 1024, which is 4.899 and rounds to 4.90. If the byte count ran on from one command to the next, the last piece would show 5033 bytes instead of 10, and both the output and the row would give it away.

The same test reads the destination's stored fingerprint at the end. The first copy is the first contact with that server, and the later copies have to accept the key that the first one stored. The case in which this goes wrong is a second command refusing a key that its own login has just recorded.

The second test is about refusals. It copies a.txt into the destination directory, then tries to copy one.txt over the file that the first command has just made, then copies one.txt into the directory under its own name. The second command must be refused with "FAILED: Destination path exists", the third must complete, and a.txt must still hold its own text. This shows two things at once: a command sees what the one before it wrote, and a refusal does not spoil the session for the next copy.

The third test puts failures before a good copy. A missing source comes first, then the mixed directory twice into two new places, then a.txt. The mixed directory holds fine.txt and a file its owner cannot read, so each of its copies ends with "Completed with errors: 1". The repeat is deliberate: with an error count carried over, the second status would say 2. The final status must be the plain "Completed", and its output must not mention FAILED or errors. For the mixed copies I check the displayed 5 bytes and the status, and I leave the byte column of the failed row out, since nothing I rely on says what it holds.

The last test surrounds a copy with lines that never reach one: an unknown server before it and a line without a path after it. Each output piece must carry its own message, and scplogs must hold exactly one row, the copy's. The present usage test already shows that such lines leave no row when each has its own login. What is new is that they neither disturb a neighbouring command nor add a row beside it.

I leave the prompts for a user name and password out of the shared-login cases. Whether a second command to the same server should ask again is a decision about behaviour, and I would not want a test to settle it by accident. run_all() still accepts a script, so such a case can be written once that is decided. The 120-second limit on the child now covers all the lines together, which should be ample for three or four small copies on loopback.

@@ -132,10 +132,18 @@
              "', 1)");
     }
 
-    // Runs the command in a child on a pty, like the relay does: raw,
-    // non-blocking standard input and a blocking session to the source.
-    // The exit status is the command's result (or 90 + a set-up failure).
+    // One command in a login of its own: run_all with a single line.
     int run(const std::string &line, const std::function<void(st::pty_child &)> &script = {})
+    {
+        return run_all({line}, script);
+    }
+
+    // Runs the commands one after another in a child on a pty, like the
+    // relay does: raw, non-blocking standard input and one blocking session
+    // to the source that all of them use. The exit status is 1 when every
+    // line was a krcp command, else the last other result (or 90 + a set-up
+    // failure).
+    int run_all(const std::vector<std::string> &lines, const std::function<void(st::pty_child &)> &script = {})
     {
         // Each run starts a new child, so shown() afterwards holds only this run's output.
         child = std::make_unique<st::pty_child>();
@@ -162,13 +170,20 @@
                 if (libssh2_userauth_publickey_fromfile(s, "krt_user", rig::target("TARGET_ID_KEY_PUB").c_str(),
                                                         rig::target("TARGET_ID_KEY").c_str(), nullptr) != 0)
                     return 93;
-                // 21 is the activity id, which appears as gwactivity_id in every scplogs row the
-                // tests read back.
-                int rc = run_krcp_command(line.c_str(), s, *source, user, settings, 21);
-                // The marker lets a script that answers prompts know the command has finished
-                // before the child exits.
-                printf("\r\n[krcp done]\r\n");
-                fflush(stdout);
+                int rc = 1;
+                for (const auto &line : lines) {
+                    // The session is handed over in blocking mode each time, as krcp.h asks.
+                    libssh2_session_set_blocking(s, 1);
+                    // 21 is the activity id, which appears as gwactivity_id in every scplogs row
+                    // the tests read back.
+                    int result = run_krcp_command(line.c_str(), s, *source, user, settings, 21);
+                    // The marker lets a script that answers prompts know the command has finished
+                    // before the child exits. It also ends the command's part of the output.
+                    printf("\r\n[krcp done]\r\n");
+                    fflush(stdout);
+                    if (result != 1)
+                        rc = result;
+                }
                 libssh2_session_disconnect(s, "bye");
                 libssh2_session_free(s);
                 close(fd);
@@ -188,9 +203,26 @@
     // compared with a literal list.
     std::vector<std::string> scplogs() const
     {
-        return db->rows(db->p("SELECT `user_id`, `src_server_id`, `dst_server_id`, `gwactivity_id`, "
-                              "`src_file_path`, `dst_file_path`, `bytes`, `status` FROM `__PREFIX__scplogs` "
-                              "ORDER BY `id`"));
+        return scplog_columns("`user_id`, `src_server_id`, `dst_server_id`, `gwactivity_id`, "
+                              "`src_file_path`, `dst_file_path`, `bytes`, `status`");
+    }
+    // The same rows with the named columns only.
+    std::vector<std::string> scplog_columns(const std::string &columns) const
+    {
+        return db->rows(db->p("SELECT " + columns + " FROM `__PREFIX__scplogs` ORDER BY `id`"));
+    }
+    // The last run's output cut at the markers: one text for each command that finished.
+    std::vector<std::string> shown_by_command() const
+    {
+        const std::string marker = "[krcp done]";
+        const std::string all = shown();
+        std::vector<std::string> parts;
+        size_t from = 0;
+        for (size_t at = all.find(marker); at != std::string::npos; at = all.find(marker, from)) {
+            parts.push_back(all.substr(from, at - from));
+            from = at + marker.size();
+        }
+        return parts;
     }
     std::string last_status() const
     {
@@ -249,6 +281,32 @@
               "0123456789abcdef0123456789abcdef01234567");
 }
 
+// A login goes on after krcp, so the next command gets the session the last one used. Each copy
+// reports and records its own bytes, not a running total.
+TEST_F(krcp, several_copies_share_one_login)
+{
+    const std::vector<std::string> lines = {
+        "krcp " + src_dir + "/a.txt dst:" + dst_dir + "/first.txt",
+        "krcp " + src_dir + "/tree dst:" + dst_dir + "/second",
+        "krcp " + src_dir + "/tree/one.txt 127.0.0.1:" + dst_dir + "/third.txt",
+    };
+    ASSERT_EQ(run_all(lines), 1) << shown() << error_log();
+    EXPECT_EQ(rig::read_all(dst_dir + "/first.txt"), "alpha\n");
+    EXPECT_EQ(rig::read_all(dst_dir + "/second/inner/two.txt"), std::string(5000, 'x'));
+    EXPECT_EQ(rig::read_all(dst_dir + "/third.txt"), "0123456789");
+
+    const std::vector<std::string> parts = shown_by_command();
+    ASSERT_EQ(parts.size(), lines.size()) << shown();
+    EXPECT_NE(parts[0].find("Transferred: 6 bytes"), std::string::npos) << parts[0];
+    EXPECT_NE(parts[1].find("Transferred: 4.90 kB (5017 bytes)"), std::string::npos) << parts[1];
+    EXPECT_NE(parts[2].find("Transferred: 10 bytes"), std::string::npos) << parts[2];
+    EXPECT_EQ(scplog_columns("`bytes`, `status`"),
+              (std::vector<std::string>{"6\tCompleted", "5017\tCompleted", "10\tCompleted"}));
+    // the key stored by the first copy is the one the later copies accepted
+    EXPECT_EQ(db->value(db->p("SELECT `fingerprint` FROM `__PREFIX__servers` WHERE `id`=2")),
+              rig::target("TARGET_HOSTKEY_SHA1"));
+}
+
 // The directory, the file inside it and the directory with a trailing slash all resolve to
 // dst/a.txt, which already exists. All three are refused and the file keeps its text.
 TEST_F(krcp, an_existing_destination_is_refused)
@@ -265,6 +323,20 @@
     // a source whose last component is empty has no name to add
     ASSERT_EQ(run("krcp " + src_dir + "/tree/ dst:" + dst_dir), 1) << shown();
     EXPECT_EQ(last_status(), "FAILED: Destination path exists");
+}
+
+// The second command meets the file the first one made and is refused; the third still copies.
+TEST_F(krcp, a_refused_copy_leaves_the_login_usable)
+{
+    ASSERT_EQ(run_all({"krcp " + src_dir + "/a.txt dst:" + dst_dir,
+                       "krcp " + src_dir + "/tree/one.txt dst:" + dst_dir + "/a.txt",
+                       "krcp " + src_dir + "/tree/one.txt dst:" + dst_dir}),
+              1)
+        << shown() << error_log();
+    EXPECT_EQ(scplog_columns("`status`"),
+              (std::vector<std::string>{"Completed", "FAILED: Destination path exists", "Completed"}));
+    EXPECT_EQ(rig::read_all(dst_dir + "/a.txt"), "alpha\n");
+    EXPECT_EQ(rig::read_all(dst_dir + "/one.txt"), "0123456789");
 }
 
 TEST_F(krcp, directory_tree_keeps_modes_and_links)
@@ -356,6 +428,32 @@
     EXPECT_NE(error_log().find("Fingerprint changed: aaaa"), std::string::npos) << error_log();
 }
 
+// "mixed" is copied twice so that an error count carried over would show as 2.
+TEST_F(krcp, failures_do_not_reach_the_next_command_of_the_login)
+{
+    const std::vector<std::string> lines = {
+        "krcp " + src_dir + "/missing dst:" + dst_dir + "/m",
+        "krcp " + src_dir + "/mixed dst:" + dst_dir + "/mixed1",
+        "krcp " + src_dir + "/mixed dst:" + dst_dir + "/mixed2",
+        "krcp " + src_dir + "/a.txt dst:" + dst_dir + "/clean.txt",
+    };
+    ASSERT_EQ(run_all(lines), 1) << shown() << error_log();
+    EXPECT_EQ(scplog_columns("`status`"),
+              (std::vector<std::string>{"FAILED: to stat source path", "Completed with errors: 1",
+                                        "Completed with errors: 1", "Completed"}))
+        << error_log();
+
+    const std::vector<std::string> parts = shown_by_command();
+    ASSERT_EQ(parts.size(), lines.size()) << shown();
+    // only the 5 bytes of fine.txt arrive, each time
+    EXPECT_NE(parts[1].find("Transferred: 5 bytes"), std::string::npos) << parts[1];
+    EXPECT_NE(parts[2].find("Transferred: 5 bytes"), std::string::npos) << parts[2];
+    EXPECT_NE(parts[3].find("Transferred: 6 bytes"), std::string::npos) << parts[3];
+    EXPECT_EQ(parts[3].find("FAILED"), std::string::npos) << parts[3];
+    EXPECT_EQ(parts[3].find("with errors"), std::string::npos) << parts[3];
+    EXPECT_EQ(rig::read_all(dst_dir + "/clean.txt"), "alpha\n");
+}
+
 TEST_F(krcp, a_hostile_source_names_nothing_outside_the_destination)
 {
     // The source's SFTP server lists names with '/', "..", nothing or a NUL
@@ -441,6 +539,27 @@
     EXPECT_NE(shown().find("Direct SSH not available for the source server"), std::string::npos) << shown();
     // None of the usage, lookup or source errors above leaves an scplogs row.
     EXPECT_EQ(scplogs().size(), 0u);
+}
+
+// Lines that never reach a copy stand before and after one in the same login: each shows its own
+// message, and the copy's row is the only one.
+TEST_F(krcp, mistyped_lines_around_a_copy_leave_only_its_row)
+{
+    const std::string src = src_dir + "/a.txt";
+    const std::vector<std::string> lines = {
+        "krcp " + src + " nosuch:/tmp",
+        "krcp " + src + " dst:" + dst_dir + "/between.txt",
+        "krcp " + src + " web01",
+    };
+    ASSERT_EQ(run_all(lines), 1) << shown() << error_log();
+    const std::vector<std::string> parts = shown_by_command();
+    ASSERT_EQ(parts.size(), lines.size()) << shown();
+    EXPECT_NE(parts[0].find("Could not locate server with name"), std::string::npos) << parts[0];
+    EXPECT_NE(parts[1].find("Transferred: 6 bytes"), std::string::npos) << parts[1];
+    EXPECT_NE(parts[2].find("Usage: krcp /src_path dst_server:/dst_path"), std::string::npos) << parts[2];
+    EXPECT_EQ(rig::read_all(dst_dir + "/between.txt"), "alpha\n");
+    EXPECT_EQ(scplogs(), (std::vector<std::string>{"4\t1\t2\t21\t" + src + "\t" + dst_dir +
+                                                   "/between.txt\t6\tCompleted"}));
 }
 
 TEST_F(krcp, user_name_and_password_are_asked_on_the_raw_terminal)
